When a failing component feeds a circle of connections, the plan reports the components in that circle as waiting for the failing one. Someone who repairs that component then finds that the build still leaves them out. The plan should report components that lie in a circle as left out because of it, even with a failure upstream. Components behind the circle should keep their present state.

Every component that the planner did not return enters `findWaiting` with `inCircle` set. The passes clear the flag on each such entry that is fed by a failing one, and a cleared entry counts as failing for whatever it feeds in turn. Nothing in the passes asks whether the sink is itself part of a circle. A circle fed by a failing component is therefore cleared all the way round, and the one fact that outlasts the failure is lost.

Take A, which fails and feeds B, with B feeding C, C feeding B, and C also feeding D. Under the present lines B is cleared because of A, and C and D are cleared because of B and C, so B, C and D all end with `inCircle` false. Under the new lines the passes give the same result, but B and C then get `inCircle` back, since connections lead from each of them back to itself. D has no way back to itself and stays cleared. Without a failing component, B, C and D all keep the flag, as they do today.

The obvious shortcut is to refuse to clear circle members during the passes. That would stop the spread at B, because an unreached entry only counts as failing once it is cleared. D would then stay marked as in a circle, although its own connections form none. I prefer to let the passes finish and restore the flag afterwards. For the circle check I note the source and sink of each connection at the point where the loop has already resolved them. The loop can run several times over the same connections, so I keep each pair once. `liesInCircle` then walks forward from an entry and visits each entry at most once, so it also ends when it runs into a circle that the starting entry is not part of. A component connected to itself counts as a circle too.

Pairs are noted only when both ends are unreached. If the planner did return one member of a circle, that circle did not stop the planner there, and an unreached neighbour that this member feeds may really be waiting for it. Connections that touch a folder or anything else outside the plan are still skipped before a pair is noted. Two comments, the one at the top of the file and the one in `planOf`, describe the flag as depending on failures alone, so both need correcting.

Callers notice the difference in the state and the reason given for circle members. The dry run and the status command take their exit codes from `hasProblems`, and that should not change, because the failing component upstream is still in the plan. A test should pin down the A, B, C, D case with the connections in more than one order. It should also cover a plain chain behind a failing component, where the flag must stay cleared, and a circle with no failure upstream.

@@ -2,8 +2,8 @@
  * Builds a ProjectPlan by asking the session's build planner what a task would do, then matching
  * each planned component back to the project's tool components by object identity, with folders
  * excluded. For a build or rebuild, the tools the planner did not return are appended as not
- * reached. findWaiting then tells apart those downstream of a failing component from those that
- * only a circle keeps out. stateOf, the text functions and problemsIn all read entries in the
+ * reached. findWaiting then tells apart those that wait for a failing component from those that
+ * a circle keeps out. stateOf, the text functions and problemsIn all read entries in the
  * shape this leaves.
  */
 #include "workbench/plan/build_plan.h"
@@ -35,9 +35,27 @@
   return planned;
 }
 
+// The source and the sink of a connection.
+using Feed = std::pair<const ComponentPlan*, const ComponentPlan*>;
+
+// Whether the connections lead from the entry back to itself.
+bool liesInCircle(const ComponentPlan& entry, const std::vector<Feed>& feeds) {
+  // Grows during the walk. Each entry comes in once, so a circle further on doesn't keep the walk going.
+  std::vector<const ComponentPlan*> behind{&entry};
+  for (std::size_t at = 0; at < behind.size(); ++at) {
+    for (const auto& [source, sink] : feeds) {
+      if (source != behind[at]) continue;
+      if (sink == &entry) return true;
+      if (std::find(behind.begin(), behind.end(), sink) == behind.end()) behind.push_back(sink);
+    }
+  }
+  return false;
+}
+
 // What no failing component lies upstream of waits for nothing: only a circle, which a damaged file can have,
-// keeps it out of a build.
+// keeps it out of a build. What lies in a circle itself is left out whatever fails upstream.
 void findWaiting(ProjectPlan& plan, IProject& project) {
+  std::vector<Feed> feeds;  // between unreached entries, each once
   // Unreached entries come in with inCircle set. Each pass clears it on every one fed by a failing
   // entry, and passes repeat until one changes nothing, so waiting spreads down chains. Example: A
   // fails and feeds B, which feeds C; B and C both end as Waits, in one pass or two depending on
@@ -64,11 +82,18 @@
       const auto sink = entryOf(to);
       const auto end = plan.components.end();
       // Connections that touch a folder, or anything else outside the plan, are skipped.
-      if (source == end || sink == end || !sink->inCircle || !fails(*source)) continue;
+      if (source == end || sink == end) continue;
+      const Feed feed(&*source, &*sink);
+      if (!source->reached && !sink->reached && std::find(feeds.begin(), feeds.end(), feed) == feeds.end())
+        feeds.push_back(feed);
+      if (!sink->inCircle || !fails(*source)) continue;
       sink->inCircle = false;
       found = true;
     }
   }
+  // Only now, since waiting spreads through a circle to what lies behind it.
+  for (ComponentPlan& entry : plan.components)
+    if (!entry.reached && liesInCircle(entry, feeds)) entry.inCircle = true;
 }
 
 }  // namespace
@@ -157,8 +182,8 @@
   }
   // In a task for some files alone, or a clean, some components have no part.
   if (task != E_TASK_BUILD && task != E_TASK_REBUILD) return result;
-  // inCircle starts true for each of these; findWaiting clears it wherever a failing component
-  // feeds one.
+  // inCircle starts true for each of these; findWaiting clears it on those that wait for a failing
+  // component and lie in no circle themselves.
   for (Component& tool : tools) result.components.push_back({std::move(tool), false, true, {}, 0});
   findWaiting(result, project.project());
   return result;
